When the main window opens at an unexpected size, or its list comes back at the wrong width, nothing tells us why. Restoring drops an unreadable settings store, a non-positive value, a lone width or height, and a list width that cannot fit, all without a word. Closing a maximized window skips storing just as silently.

Please make these decisions traceable. An unreadable store should give a warning with its cause by default. The ordinary decisions, with the numbers behind them, should be available on request but stay quiet otherwise. The sizes restored and stored must not change.

Several different situations end in the same visible result here: the window opens at a size the user did not expect, and there is no trace of the reason. The clearest case is the catch of `SettingsError` in `RestoreWindowPlace`. It does not even name the exception, so the text that says what went wrong with the store is discarded before the function returns. Returning is still right, because a broken store should not stop the window from opening, but the cause should be reported.

The other cases are quieter. `StoredInteger` turns a missing value and a zero or negative one into the same `std::nullopt`. The window size is applied only when both width and height are usable, so one bad value also discards the good one. The size is then clamped between the window's minimum size hint and the available screen area, and the list width is reduced to leave the pages their minimum. `StoreWindowPlace` returns early for a maximized, full-screen or minimized window. Each of these rules is sensible, yet from outside they cannot be told apart.

I use a Qt logging category local to this file, since the file already builds on Qt and the category gives filtering by name without any new setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until someone enables them through Qt's logging rules. Plain `qDebug` calls would be simpler, but they would print on every start and close, and they could not be selected separately from other output.

The choice of level matters most for non-positive values. It is tempting to warn about them, but a list width of 0 can come from normal use: `StoreWindowPlace` writes `splitter.sizes().value(0)`, which is 0 if the user has collapsed the list. A warning at the next start would then blame the store for something the user did. So only the unreadable store is a warning, and the ordinary decisions are debug messages.

Take a stored size of 2560 by 1400 on a screen with 1920 by 1040 available, and a minimum size hint of 800 by 600. The present lines resize the window to 1920 by 1040 and say nothing. The new lines resize it to the same 1920 by 1040, and with debug output enabled the message gives the stored size, both limits and the result. To log exactly what is applied, I compute the clamped `QSize` once and pass that object to both the message and `window.resize`. The clamp expressions themselves stay as they are.

The list width is decided later, inside the queued call, because the splitter has its real width only then. The message therefore belongs in the lambda, not beside the point where the value is read. With a stored width of 900, a splitter total of 1000 and pages that need 400, the list gets 600 before and after. If the pages need all 1000, `list` is 0 and `setSizes` is not called; today that is invisible, and now the branch reports the stored width, the total and the pages' need. I keep the pages' minimum in a local variable so that the message and the calculation use the same number.

On closing, the early return reports which of the three window states applied. Otherwise one message gives the width, height and list width about to be written. I word it as "Storing", not "Stored", because `WriteSettingInteger` is declared to ignore any failure, so this function cannot know whether the values reached the file.

The messages use the printf form of the logging macros. Setting names are `std::string_view`, and whether `QDebug` can stream that type depends on the Qt version, whereas `%.*s` with the length works regardless. The macros evaluate their arguments only when the level is enabled, so a normal start pays for little more than a few checks.

A test should pin down that an unreadable store produces one warning containing the exception's text and leaves the window size alone. It should also check that a stored width of 0 produces no warning under the default threshold, and that the oversized example still ends at the clamped size. With debug output enabled, closing a maximized window should log the skipped store and write nothing. The call sites in the main form need no change, since both function signatures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QMainWindow>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QSplitter>
@@ -19,9 +20,21 @@
 namespace dz {
 namespace {
 
+// Tells why the window got the size it has. Only warnings show by default; the debug
+// messages are switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcWindowPlace, "dz.windowplace", QtInfoMsg)
+
 std::optional<std::int32_t> StoredInteger(const TnRegistry& store, std::string_view name) {
   const std::optional<std::int32_t> value = store.ReadInteger(name);
-  return value && *value > 0 ? value : std::nullopt;
+  if (!value) {
+    qCDebug(lcWindowPlace, "%.*s: no integer stored", static_cast<int>(name.size()), name.data());
+  } else if (*value <= 0) {
+    // Not a warning: a list the user collapsed is stored as 0.
+    qCDebug(lcWindowPlace, "%.*s: stored value %d ignored, it is not positive",
+            static_cast<int>(name.size()), name.data(), *value);
+    return std::nullopt;
+  }
+  return value;
 }
 
 } // namespace
@@ -35,7 +48,9 @@
     width = StoredInteger(store, setting::kWindowWidth);
     height = StoredInteger(store, setting::kWindowHeight);
     listWidth = StoredInteger(store, setting::kListWidth);
-  } catch (const SettingsError&) {
+  } catch (const SettingsError& error) {
+    qCWarning(lcWindowPlace, "Window size not restored, the settings store is unreadable: %s",
+              error.what());
     return; // an unreadable store leaves the window as its contents size it
   }
   if (width && height) {
@@ -46,8 +61,15 @@
     if (const QScreen* shown = window.screen(); shown != nullptr) {
       most = shown->availableGeometry().size();
     }
-    window.resize(std::clamp(*width, least.width(), std::max(least.width(), most.width())),
-                  std::clamp(*height, least.height(), std::max(least.height(), most.height())));
+    const QSize size(
+        std::clamp(*width, least.width(), std::max(least.width(), most.width())),
+        std::clamp(*height, least.height(), std::max(least.height(), most.height())));
+    qCDebug(lcWindowPlace, "Window size: stored %dx%d, least %dx%d, most %dx%d, using %dx%d",
+            *width, *height, least.width(), least.height(), most.width(), most.height(),
+            size.width(), size.height());
+    window.resize(size);
+  } else {
+    qCDebug(lcWindowPlace, "Window size not restored: it takes both a width and a height");
   }
   if (listWidth) {
     // Once the layouts have placed the splitter in the window's new size.
@@ -56,9 +78,14 @@
         [&splitter, &pages, wanted = *listWidth] {
           const QList<int> sizes = splitter.sizes();
           const int total = sizes.value(0) + sizes.value(1);
-          const int list = std::min(wanted, total - pages.minimumSizeHint().width());
+          const int pagesLeast = pages.minimumSizeHint().width();
+          const int list = std::min(wanted, total - pagesLeast);
           if (list > 0) {
+            qCDebug(lcWindowPlace, "List width: stored %d, using %d of %d", wanted, list, total);
             splitter.setSizes({list, total - list});
+          } else {
+            qCDebug(lcWindowPlace, "List width not restored: stored %d, pages need %d of %d",
+                    wanted, pagesLeast, total);
           }
         },
         Qt::QueuedConnection);
@@ -67,11 +94,16 @@
 
 void StoreWindowPlace(const QMainWindow& window, const QSplitter& splitter) {
   if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
+    qCDebug(lcWindowPlace, "Window size not stored: maximized %d, full screen %d, minimized %d",
+            window.isMaximized(), window.isFullScreen(), window.isMinimized());
     return; // such a size is the desktop's, not one the user chose
   }
+  const int listWidth = splitter.sizes().value(0);
+  qCDebug(lcWindowPlace, "Storing window size %dx%d, list width %d", window.width(),
+          window.height(), listWidth);
   WriteSettingInteger(setting::kWindowWidth, window.width());
   WriteSettingInteger(setting::kWindowHeight, window.height());
-  WriteSettingInteger(setting::kListWidth, splitter.sizes().value(0));
+  WriteSettingInteger(setting::kListWidth, listWidth);
 }
 
 } // namespace dz
